The outbox tests accept attachments that are not whole. A PDF passes when its first and last bytes look right, even if a stretch in the middle is lost. An HTML page passes on its closing tag alone, even without its start. A JPEG cut off partway still passes, because the image reader fills in the rest, and a picture listed in the header is only opened. Make the folder check report these cases, so that a queueing fault cannot hide behind a passing test. Complete folders must still pass, and existing reasons must keep their wording.

The job of `checkAttachment` is to say whether a file named in the header is there and whole, and `incompleteReason` passes its answer on. Three test programs compare that answer with an empty string, so whatever `checkAttachment` overlooks becomes a passing test. I therefore look at each kind of file it knows and ask what damage still gives an empty reason.

For a PDF, the present condition is that the bytes start with `%PDF-` and that the trimmed bytes end with `%%EOF`. That catches a file whose tail is missing, as the comment there says. It does not look at anything between the two ends, so a file that lost a block in the middle is still accepted as whole.

A PDF carries its own means of noticing this. After the keyword `startxref` it states the byte offset of its cross-reference table, counted from the start of the file. If bytes before the table are lost or inserted, the table moves but the stated number does not. Following that number is cheap and needs no PDF library.

Take a PDF of 9500 bytes whose table stands at offset 9000, and suppose 4096 bytes before the table are lost. The file now has 5404 bytes, and its table stands at 4904, while the trailer still says 9000. The present lines see the right start and the right end and return an empty string. The new lines find that 9000 does not lie before the `startxref` keyword and return a reason that ends in "(5404 bytes)".

I accept two forms at the offset. A classic table begins with the word `xref`, while a cross-reference stream begins with an object header such as `12 0 obj`. Both are valid PDF, and the check should not tie the tests to the form that the PDF writer happens to use. I also require the offset to be smaller than the position of the keyword itself, because otherwise a wrong offset could land on the last four letters of `startxref` and pass as a table.

I considered going further and following each entry of the table to its object. That would also catch a block overwritten with the same number of bytes, which the offset check cannot see. However, a PDF writer may reserve an object number that it never uses, and I would have to check how the writer here fills such an entry. A shared helper must not fail on sound files, so I stop at the table's position.

For pictures, the present comment claims that a file cut short does not decode and leaves a null `QImage`. That is not true of JPEG in general. When the data runs out, Qt's JPEG reader hands the decoder an artificial end marker, and the decoder returns an image whose remaining rows are filler. Only a file cut so early that the headers are incomplete gives a null image.

As an example, take a picture of 1800 bytes of which only the first 1200 were written, with the headers intact. The present `isNull()` test sees a decoded image and lets it through. In the new code the decoding still succeeds, but the bytes do not end with `FF D9`, the JPEG end marker, so the reason says that the picture is not a whole JPEG and gives 1200 bytes. The marker is a sound sign, because compressed JPEG data follows every `FF` byte with a zero or a restart marker, so the pair does not occur by accident inside the image data.

I keep the decoding and put the marker test after it. A missing picture reads as no bytes, does not decode, and gives the same "does not read" text as today. Only files that pass today can reach the new text. The test for the start marker `FF D8` also rejects an image of another format that was saved under a `.jpg` name, which the present code accepts because `QImage` recognises formats by their content.

The picture test belongs in a function of its own, because it is needed in two places. One is the loop over the pictures an HTML page refers to. The other is a picture that the header lists as an attachment itself. Today such a path matches neither the `.pdf` nor the `.html` branch, so it only has to open. I do not know whether the queue lists pictures that way, and probably it depends on how the mail sender collects them, but a listed picture should be judged like a referenced one. The function returns only the fault, and each caller adds the name in front of it, which leaves the existing sentence about a picture of a page unchanged.

For HTML, the closing tag proves only that the end was written. A page whose beginning was lost, or two pages written one after the other into the same file, also ends with `</html>`. Requiring exactly one opening `<html` covers both. I count it in a lower-case copy, so the letter case of the opening tag does not matter. Text in the report cannot disturb the count as long as the exporter escapes the angle bracket, which it must do for the page to display properly. The reason stays "is not a whole HTML page", since that is what both cases mean.

The order of the checks matters for the messages. The cross-reference test runs only after both ends of the PDF have passed, so a truncated file keeps its present reason with the byte count. The same order lets the helper count on a final `%%EOF` when it cuts out the number. If no number stands there, `toLongLong` reports failure and the table counts as missing.

Some comments have to follow. The one about pictures cut short goes, because it states the mistaken assumption. The description at the top of the file should say by what each kind of attachment is judged. The comments in `buildReport` and above the loop over the listed paths should mention who reads the picture and that the ending of the name decides the check. The helper takes a `QByteArray` by name, so I include that header directly.

The existing callers already pin down the important half: folders that the queue completes must still give an empty reason. If damaged folders are tested later, the useful cases are a PDF with a block removed before its table, a JPEG without its last bytes, and an HTML page without its opening tag. Each of these gives an empty reason under the present checks, so each would show that the sharper check does its work.

@@ -4,6 +4,9 @@
  * reads a folder's header back through IniText and compares the body with the expected text. It
  * then hands each path listed in the header's Attachments section to checkAttachment, and scans
  * the folder with entries for any name outside the Outbox file names and the Rept_*.jpg pictures.
+ * checkAttachment judges a PDF by its two ends and by the place of its cross-reference table, an
+ * HTML page by its opening and closing tags and the pictures it refers to, and a JPEG by decoding
+ * it and looking for its start and end markers.
  * Each check returns a reason at the first failure, so an empty string means every check passed.
  */
 #include "mailtestutil.h"
@@ -13,6 +16,7 @@
 #include <core/initext.h>
 #include <mail/outbox.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,7 +39,7 @@
         b.addText(page, QRectF(40, 90 + i * 22, 600, 20),
                   QStringLiteral("Job %1 \u2013 Fa\u00e7ade & <roof> at 08:%2").arg(i + 1).arg(i * 5, 2, 10, QLatin1Char('0')));
     // A solid blue block on white gives the page a picture, so the HTML attachment refers to a
-    // JPEG that checkAttachment then loads.
+    // JPEG that checkAttachment then has pictureFault read.
     QImage logo(120, 60, QImage::Format_RGB32);
     logo.fill(Qt::white);
     QPainter p(&logo);
@@ -68,6 +72,44 @@
 
 namespace {
 
+// Whether the cross-reference table of a PDF stands at the offset its trailer gives. The offset
+// counts from the start of the file, so bytes lost or added before the table make the two
+// disagree, even when both ends of the file are as they should be. The caller has checked that
+// the file ends with %%EOF.
+bool hasCrossReference(const QByteArray &pdf)
+{
+    const QByteArray keyword = QByteArrayLiteral("startxref");
+    const qsizetype at = pdf.lastIndexOf(keyword);
+    if (at < 0)
+        return false;
+    // The offset is all that stands between the keyword and the %%EOF marker.
+    const qsizetype from = at + keyword.size();
+    const qsizetype end = pdf.indexOf("%%EOF", from);
+    bool ok = false;
+    const qlonglong offset = pdf.mid(from, end - from).trimmed().toLongLong(&ok);
+    // The table comes before the keyword. Without this bound an offset could also land on the
+    // last four letters of startxref.
+    if (!ok || offset < 0 || offset >= at)
+        return false;
+    // A plain table begins with the word xref, a cross-reference stream with its object header.
+    static const QRegularExpression start(QStringLiteral("^(xref\\s|\\d+\\s+\\d+\\s+obj\\b)"));
+    return start.match(QString::fromLatin1(pdf.mid(qsizetype(offset), 40))).hasMatch();
+}
+
+// What is wrong with a JPEG file, worded to follow its name, or empty when it is whole.
+QString pictureFault(const QString &path)
+{
+    QFile f(path);
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (QImage::fromData(bytes).isNull())
+        return QStringLiteral("does not read");
+    // Decoding alone does not show a cut file: the JPEG reader supplies an end marker when the
+    // data runs out and fills the missing rows. The markers must be in the file itself.
+    if (!bytes.startsWith("\xff\xd8") || !bytes.endsWith("\xff\xd9"))
+        return QStringLiteral("is not a whole JPEG (%1 bytes)").arg(bytes.size());
+    return {};
+}
+
 QString checkAttachment(const QString &path)
 {
     QFile f(path);
@@ -79,8 +121,19 @@
         // %%EOF marker and fails here.
         if (!bytes.startsWith("%PDF-") || !bytes.trimmed().endsWith("%%EOF"))
             return QStringLiteral("%1 is not a whole PDF (%2 bytes)").arg(path).arg(bytes.size());
+        // Both ends are there. A gap between them shows in the place of the table.
+        if (!hasCrossReference(bytes))
+            return QStringLiteral("%1 has no cross-reference table where its trailer puts it (%2 bytes)")
+                .arg(path)
+                .arg(bytes.size());
+    } else if (path.endsWith(QLatin1String(".jpg"))) {
+        // A picture that the header lists itself is judged like one that a page refers to.
+        if (const QString fault = pictureFault(path); !fault.isEmpty())
+            return QStringLiteral("%1 %2").arg(path, fault);
     } else if (path.endsWith(QLatin1String(".html"))) {
-        if (!bytes.trimmed().endsWith("</html>"))
+        // The closing tag shows that the end was written. Exactly one opening tag shows that the
+        // start was written too, and that no second page was run into the first.
+        if (!bytes.trimmed().endsWith("</html>") || bytes.toLower().count("<html") != 1)
             return QStringLiteral("%1 is not a whole HTML page").arg(path);
         // The pictures it refers to must be there too.
         const QDir dir = QFileInfo(path).dir();
@@ -89,9 +142,9 @@
         static const QRegularExpression picture(QStringLiteral("src=\"([^\"]+\\.jpg)\""));
         for (auto it = picture.globalMatch(QString::fromUtf8(bytes)); it.hasNext();) {
             const QString name = it.next().captured(1);
-            // A picture that is missing or cut short does not decode, which leaves a null QImage.
-            if (QImage(dir.filePath(name)).isNull())
-                return QStringLiteral("picture %1 of %2 does not read").arg(name, path);
+            // A missing picture gives no bytes to decode, so it counts as one that does not read.
+            if (const QString fault = pictureFault(dir.filePath(name)); !fault.isEmpty())
+                return QStringLiteral("picture %1 of %2 %3").arg(name, path, fault);
         }
     }
     return {};
@@ -120,7 +173,7 @@
     if (QString::fromUtf8(body.readAll()) != expectedBody)
         return QStringLiteral("Body.html is not the body");
     // Attachment paths are the keys of the Attachments section, and each one is opened exactly as
-    // written.
+    // written. The ending of its name decides how checkAttachment judges it.
     for (const QString &path : header.keys(QStringLiteral("Attachments"))) {
         if (const QString reason = checkAttachment(path); !reason.isEmpty())
             return reason;
